When the creeper explodes, bits fly from blocks that stay standing. The blast plays a break effect for each solid cell around it, even where the cell's chunk is not loaded and the block change is ignored. The effect also runs before the cell is accepted for breaking, so an effect that throws leaves its block unbroken.

Break effects should come only from cells in loaded chunks, and only after the blocks have been turned to air. An effect that fails should be logged as such, without saving its block or stopping the other effects.

The gathering loop in `Explode` does two jobs for each cell. It reads the block, skips bedrock and air, and plays the break effect straight away; only then does it put the cell into `cells`. The world changes later, when `ModifyAndUpdateBlock` turns every gathered cell to air in one call. So each effect announces a break that has not happened yet, and nothing in the loop checks that it can happen.

That matters because the two chunk calls cover different ground. `GetBlock` answers from the chunk-data map for any generated position, whereas `ModifyAndUpdateBlock` only changes blocks in loaded chunks and ignores the rest. A creature thinks only while the chunk under it is loaded, but the blast cube can reach across a border into a neighbouring chunk that is generated and not loaded. There the loop finds a solid block and throws its bits, and the block is still standing afterwards.

Take a centre of (15, 10, 5) with stone all round, in chunks 16 cells wide, and suppose the chunk starting at x = 16 is generated but not loaded. The cube covers x from 14 to 16, so 9 of its 27 cells lie in that chunk. Today 27 bursts play and 18 blocks break, which leaves 9 bursts coming from blocks that remain. With the loaded check in place, those 9 cells are passed over, and the result is 18 broken blocks with 18 bursts.

The second problem comes from the order inside the `try`. The effect call stands before `cells.push_back(cell)`, so an exception from the effect jumps to the handler before the cell is recorded. If the burst for (5, 10, 5) throws, the log says that cell 5,10,5 was skipped, and the block survives although reading it went perfectly well. With 27 stone blocks, 26 would break. A failure in decoration should not decide what happens to the world. Once the effects run after the change, all 27 break, and the log says that cell 5,10,5 broke without its effect.

I therefore want three steps: find the cells that can break, change them, then play their effects. For the first step I ask `GetNearestChunk`, which returns the loaded chunk containing a position or null. A null answer means the change would be ignored, so the cell is left out before its block is even read. The check belongs inside the existing `try`, so a failure while looking at one cell is still logged with the same "skipped" text and the others carry on.

One alternative is to read each cell again after the change and play the effect where it has become air. That would make the effects depend on how quickly a block change shows up in the chunk-data map, and on whatever else the update does to the cell. The boolean from `ModifyAndUpdateBlock` does not help either, because it only says whether any chunk is rebuilt and not which cells changed. Asking about the loaded chunk beforehand uses the same condition that the change itself documents, and it also keeps pointless positions out of the call.

After the change the cell holds air, so the effect step can no longer look up what stood there. I keep a second vector, `blocks`, filled in step with `cells`, which is the same pairing of positions and blocks that `ModifyAndUpdateBlock` takes. Storing plain pointers is safe here: a `Block` is a shared object owned by the registry, one per id, so turning a cell to air does not destroy the object that described it. The atlas tile in `Bottom` is therefore still readable when the bursts play.

The effect step fits well in a small file-local function, `PlayBreakEffects`, because the header cannot gain a member for this and `Explode` already has enough in it. It returns at once when there is no `EffectSystem`, and it passes over a block without a block row, which are the two conditions the loop tests today. It has its own `try` for each burst, so one failure does not silence the rest. Since two messages now write a cell's coordinates, a short `CellText` helper keeps their form identical.

When no cell qualifies, `Explode` returns before the change, just as the present code makes no call for an empty list. Bedrock and air are still excluded by the same test. The bursts keep their order, because both vectors are filled in loop order. If `ModifyAndUpdateBlock` itself throws, no bits fly, which is the right answer when the blocks may still be there. The opening comment should also say that only loaded chunks are affected and that the effects come after the change.

A test should place the creature beside a chunk border with the neighbour generated but not loaded, and then check that the neighbour's blocks remain and that no burst starts from them. A second case should use a fully loaded surrounding and expect every solid cell except bedrock to become air, with one burst for each cell whose block has a row and a tile. The throwing effect is harder to provoke without a substitute for `EffectSystem`, so whether it can be pinned down still has to be checked.

@@ -2,11 +2,15 @@
  * Burns down a fuse while the target is nearer than kFuseDistance, then blasts the blocks around
  * the creature and kills it. OnAttack runs the fuse and its flashing, and calls Explode and then
  * Dead once explodeTime is used up. Backing off to kFuseDistance restores the full fuse.
+ * The blast breaks only cells of loaded chunks, and their break effects play after the change, so
+ * no bits fly from a block that stays.
  */
 #include "game/creatures/CreeperEntity.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -27,6 +31,32 @@
 }  // namespace
 
 namespace Qub {
+
+namespace {
+
+// The cell as the log lines write it: "x,y,z".
+std::string CellText(Engine::Int3 cell) {
+  return std::to_string(cell.x) + "," + std::to_string(cell.y) + "," + std::to_string(cell.z);
+}
+
+// Throws the bits of the broken cells; blocks[i] is what stood in cells[i] before the blast. A
+// burst that throws is logged and the others still play.
+void PlayBreakEffects(const std::vector<Engine::Int3>& cells, const std::vector<const Block*>& blocks) {
+  EffectSystem* effects = EffectSystem::Instance();
+  if (effects == nullptr) return;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    // Without a block row there is no atlas tile to cut the bits from.
+    if (blocks[i]->block == nullptr) continue;
+    try {
+      effects->PlayBlockBreakEffect(Engine::Vec3(cells[i]), blocks[i]->block->Bottom);
+    } catch (const std::exception& e) {
+      CreeperEntityExplodeLog.Error("cell " + CellText(cells[i]) +
+                                    " broke without its effect: " + e.what());
+    }
+  }
+}
+
+}  // namespace
 
 // Any used part of the fuse counts as burning, since explodeTime equals kFuse only when it is
 // reset.
@@ -65,6 +95,8 @@
   if (chunks == nullptr) return;
   const Engine::Int3 c = WorldCell::Round(position);
   std::vector<Engine::Int3> cells;
+  // What stands in each of the cells, kept for the effects, which play once the cells are air.
+  std::vector<const Block*> blocks;
   // From the centre (5, 10, 5) this covers x and z from 4 to 6 and y from 9 to 11, 27 cells in
   // all.
   for (int dx = -1; dx <= 1; ++dx)
@@ -74,19 +106,22 @@
         // The try stands inside the loops, so a cell that throws is logged and the others still
         // break.
         try {
+          // GetBlock also answers for generated chunks that are not loaded, but the change below
+          // ignores them, so their blocks stay.
+          if (chunks->GetNearestChunk(cell) == nullptr) continue;
           const Block* block = chunks->GetBlock(cell);
           if (block->ID == Block::BedRock || block->ID == Block::Air) continue;
-          if (EffectSystem* effects = EffectSystem::Instance(); effects && block->block)
-            effects->PlayBlockBreakEffect(Engine::Vec3(cell), block->block->Bottom);
           cells.push_back(cell);
+          blocks.push_back(block);
         } catch (const std::exception& e) {
-          CreeperEntityExplodeLog.Error("cell " + std::to_string(cell.x) + "," +
-                                        std::to_string(cell.y) + "," + std::to_string(cell.z) +
-                                        " skipped: " + e.what());
+          CreeperEntityExplodeLog.Error("cell " + CellText(cell) + " skipped: " + e.what());
         }
       }
   // The cells are gathered first and turned to air in one call, with one Air entry for each cell.
-  if (!cells.empty()) chunks->ModifyAndUpdateBlock(cells, std::vector<uint32_t>(cells.size(), Block::Air));
+  if (cells.empty()) return;
+  chunks->ModifyAndUpdateBlock(cells, std::vector<uint32_t>(cells.size(), Block::Air));
+  // The effects come last, so one that throws cannot keep its block from breaking.
+  PlayBreakEffects(cells, blocks);
 }
 
 }  // namespace Qub
